The start-up benchmark shows when each stage is reached for the median run alone, so a hitch in that one run passes for the usual picture, and the spread between runs cannot be seen. Print the typical, least and greatest time of each stage over the runs as well. An upgrade benchmark should show this for its first starts and its second starts separately. The present output stays as it is.

The report ends by printing median_run.stages, which is the raw text of a single run. Whatever held up one stage in that run is printed as if it were typical, and nothing beside it says how the same stage went in the other runs. That makes it hard to tell whether a change to the start moved a particular stage or whether the machine was merely busy. The texts of the other runs are already in memory, in the stages member of each Run, so the need is only to summarise them.

I add a printStages lambda just before the final printf and leave that printf alone, because the raw text also carries the processor times and figures of one coherent run. Averaging would be simpler, but one slow run would pull the mean, and the median lambda is already at hand here. I also prefer recognising stage lines by their " (cpu " part to keeping a fixed list of stage names. The window probably reports stages of its own through the same mark, and a fixed list would miss them. Figure lines such as "late 35" do not have that part. A late-turn line says "main thread cpu" without the bracket, so it is skipped too.

Suppose three runs reach "window built" at 210, 215 and 480 ms, and the run with 480 is the median run. The present report shows only 480 for that stage. The new table shows 215, 210 and 480 as median, min and max, so the outlier is plain. With an even number of runs the median lambda takes the upper of the two middle values, and the table follows that convention so that it agrees with the other medians of the report.

Some stages need care. The integrity check may end in one run and not in another before the process stops, so a stage that is missing from some runs gets a remark with the number of runs that have it, and its median is taken over those runs. If a stage is marked twice in one run, only its first time counts; otherwise that run would weigh double and the remark would be wrong. Rows are sorted by their medians, which reads as a timeline even though QMap keeps its keys alphabetically.

In upgrade mode the second starts are kept in seconds, apart from results. Mixing the two would blur exactly the difference that mode measures, so the table is printed once for each list, and the second call is made only when upgrade is set. The times stay in milliseconds since main, as in the raw text below them. The usage comment at the top now mentions the stage medians, and QMap needs its include. A check should pin down the three-run example, a stage missing from one run, and that late-turn lines never become rows.

@@ -5,7 +5,7 @@
 //
 //   bench_startup [ORDERS] [RUNS]   prepares a program folder (once per order count) and
 //                                   starts the measured process RUNS times; prints the medians
-//                                   and the stages of the median run.
+//                                   (those of each stage too) and the stages of the median run.
 //   bench_startup ORDERS RUNS unclean   the same, each start after a run that was killed (its
 //                                   marker left), so that the integrity check runs.
 //   bench_startup ORDERS RUNS upgrade   each run the first start of a copy of the database as
@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -394,6 +395,41 @@
     std::printf("integrity check ran: %s; office module loaded: %s\n",
                 figure(median_run.stages, QStringLiteral("checked")) > 0 ? "yes" : "no",
                 figure(median_run.stages, QStringLiteral("office")) > 0 ? "yes" : "no");
+    // Each stage over all the runs (one run's stages carry that run's own hitches), in the order
+    // of the medians. A stage that some runs did not reach says how many did.
+    const auto printStages = [&](const char *starts, const QList<Run> &of) {
+        QMap<QString, QList<double>> times;
+        for (const Run &r : of) {
+            QStringList met; // a stage marked twice in a run counts at its first time
+            for (const QString &line : r.stages.split(u'\n')) {
+                // "ms-since-main stage (cpu ...": the figures and the late turns have no "(cpu".
+                const qsizetype cpu = line.indexOf(QStringLiteral(" (cpu "));
+                if (cpu < 0)
+                    continue;
+                const QString stage = line.left(cpu).section(u' ', 1);
+                if (met.contains(stage))
+                    continue;
+                met << stage;
+                times[stage] << line.section(u' ', 0, 0).toDouble();
+            }
+        }
+        QStringList order = times.keys();
+        std::sort(order.begin(), order.end(), [&](const QString &a, const QString &b) {
+            return median(times.value(a)) < median(times.value(b));
+        });
+        std::printf("stages over the %d %s (ms since main: median, min, max):\n", int(of.size()), starts);
+        for (const QString &stage : std::as_const(order)) {
+            const QList<double> at = times.value(stage);
+            std::printf("%8.0f %8.0f %8.0f  %s", median(at), *std::min_element(at.begin(), at.end()),
+                        *std::max_element(at.begin(), at.end()), qPrintable(stage));
+            if (at.size() < of.size())
+                std::printf(" (in %d of them)", int(at.size()));
+            std::printf("\n");
+        }
+    };
+    printStages(upgrade ? "first starts" : "starts", results);
+    if (upgrade)
+        printStages("second starts", seconds);
     std::printf("stages and figures of the median run (ms since main, stage):\n%s", qPrintable(median_run.stages));
     return 0;
 }
